V_CMP_CLASS_F32 with an immediate mask that names most of the classes, such as "not a NaN" or "finite", translates into a long chain of per-class predicates. Give such masks, and the "NaN or infinity" mask, a short test, with the same result for each float.

For an immediate mask, the handler has short forms for four values: 0, 0x3FF, 0x3 (NaN) and 0x204 (infinity). Any other mask falls through to the OR of exact predicates, where each class the mask names contributes one term. That suits masks with one or two bits, but "is a number" is 0x3FC and "is finite" is 0x1F8, and both are natural things for a shader to ask. They name eight and six classes, so the emitted chain is longest where the question is simplest.

The ten classes split the float bit patterns without overlap: a value belongs to exactly one of them. Testing the classes a mask leaves out and negating the answer is therefore equivalent. I do this when more than five classes are named, so at most four remain to be tested. The inversion happens before the short forms are compared, which lets 0x3FC reach the existing NaN test and 0x1FB the existing infinity test. Adding a separate branch for each large mask would cover only the values I thought of. The full mask has to stay out of the inversion, so that it still gives the immediate true instead of a negated false.

The complement of "finite" is 0x207, which has no short form yet, so I add one. With the sign cleared, NaNs and infinities are exactly the patterns from 0x7F800000 upwards, so one unsigned comparison decides it. Today 0x1F8 gives six predicates joined by five ORs; afterwards it gives that comparison and a LogicalNot. For 0x3FC, eight predicates and seven ORs become FPIsNan and a LogicalNot. With x = 1.0, both masks give true before and after; with a quiet NaN, both give false.

The negation must come before WriteCompare, because inactive lanes are probably cleared there and negating afterwards would set their bits. A test should run all 1024 masks against one value of each class, plus the edges 0x7F7FFFFF, 0x7F800000 and 0x7F800001 in both signs. It should also cover masks with five and six bits, where the choice flips. "Is a number" now relies on FPIsNan instead of bit ranges, just as the 0x3 mask already does.

@@ -4,6 +4,7 @@
 // lane bits; Ballot makes one from each lane's condition and InverseBallot
 // reads this lane's bit back.
 #include <array>
+#include <bit>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -291,7 +292,11 @@
     }
     // Bits 0..9: signalling NaN, quiet NaN, -inf, -normal, -denormal, -0,
     // +0, +denormal, +normal, +inf. Higher bits name no class.
-    const u32 mask = mask_value.GetU32() & 0x3FF;
+    const u32 classes = mask_value.GetU32() & 0x3FF;
+    // Every value is of exactly one class, so a mask of more than half of
+    // them is tested as the negation of the classes it leaves out.
+    const bool inverted = classes != 0x3FF && std::popcount(classes) > 5;
+    const u32 mask = inverted ? classes ^ 0x3FF : classes;
     U1 cond;
     if (mask == 0) {
         cond = ir.Imm1(false);
@@ -301,6 +306,10 @@
         cond = ir.FPIsNan(x);
     } else if (mask == 0x204) {
         cond = ir.FPIsInf(x);
+    } else if (mask == 0x207) {
+        // NaN or infinity, the complement of finite: every exponent bit set.
+        const U32 magnitude{ir.BitwiseAnd(ir.BitCast<U32, F32>(x), ir.Imm32(0x7FFFFFFFu))};
+        cond = ir.IGreaterThanEqual(magnitude, ir.Imm32(0x7F800000u), false);
     } else {
         // The OR of the exact predicates on the bits: each class is a range
         // of the bit pattern, tested as (bits - first) < count unsigned.
@@ -351,6 +360,9 @@
             first = false;
         }
     }
+    if (inverted) {
+        cond = ir.LogicalNot(cond);
+    }
     WriteCompare(*this, inst, cond, false);
 }
 
